The fuzz target's check of `dlist_foreach_arg` looks only at how many times the callback ran. A walk that visits one item twice and misses another passes, and so can a walk that hands a dead node to the callback and stops there, because the wrong call makes up for the missed item. The check should fail unless the walk delivers exactly the live data the model expects, duplicates included, and it should fail as soon as a dead node is handed out. Otherwise the fuzzer can run straight over a broken walk without noticing.

The walk check in the default case passes `countData` and a `size_t` to `dlist_foreach_arg`, then compares the total with `model.size()`. The comment there claims more than this: one callback per live item, with dead nodes left out. A total cannot establish that, because it says nothing about which data the callback received. Two mistakes in one walk can cancel out.

The dead node case is the more awkward one, because `countData` itself helps to hide it. It increments the counter before it looks at `data`, and for a null pointer it then returns 0. If a zero result ends the walk, as the return value suggests, the wrongly delivered dead node is counted and the next live item is never reached. Take live value 3, then a dead node that a cursor still holds, then live value 5. A walk that forgets to skip dead nodes calls back with 3's pointer and then with null, and stops. The counter is 2, the model has two entries, and the check passes. With the new callback the same walk aborts at the second call, whatever the walk does with the return value.

The other case needs no dead node. Suppose the list holds values 3 and 5, which `item` turns into the pointers 4 and 6. A walk that delivers 4 twice and never delivers 6 gives a count of 2 today, which equals `model.size()`. Once the delivered pointers are recorded, the comparison is between 4, 4 and 4, 6, and it fails. A correct walk records 4 and 6 and passes, just as it does now.

So the callback should collect the data, and the collected data should be compared with the model. `verify` already does this kind of comparison for the data it gathers by following the `next` links: it sorts both vectors and tests them for equality. I want the same rule in both places, so I move it into a small helper, `sameItems`, which `verify` and the walk check share. Writing the two sorts a second time in the default case would work, but sorting `model` there in place would also reorder the script's own model. Taking both vectors by value in the helper avoids that.

With the sorting moved out, `verify` no longer has a reason to take its own copy of the model, so it can take a const reference. The existing call still compiles as it is. Its result is also the same, since the helper sorts and compares exactly what `verify` sorts and compares now. The cost is a copy of `live` at each step, which is minor because a script has at most 400 steps.

I considered comparing the walk in list order, by matching each callback against the nodes from `head` onwards. That would be stricter, but the header promises no order for `dlist_foreach_arg`, and the present check does not rely on one. Comparing contents with duplicates is what the comment in the default case already asks for, so I stop there and say in the helper's comment that order is not compared.

No existing protection is lost. Two sorted vectors can be equal only if their sizes are equal, so the old count condition is still covered. An empty model still requires a walk without callbacks: a single call with live data leaves one recorded entry against none, and a call with null aborts on the spot. For live data the callback still returns 1, so a correct walk sees the same answers as before.

The cases worth pinning down are duplicates of one value, a list whose only node is dead but held, and a dead node between two live ones. The script's 16 possible values make duplicates frequent, and its six cursors can keep removed nodes in the list, so the fuzzer can produce all three through its existing operations. It needs no new operation, and saved inputs keep their meaning because the bytes are read as before.

@@ -23,9 +23,15 @@
 // becoming null, which marks a dead node.
 void* item(uint8_t value) { return reinterpret_cast<void*>(uintptr_t{value} + 1); }
 
-// The model is passed by value because it is sorted here. Sorting both sides compares contents
-// with duplicates, but not list order.
-void verify(const DList* list, const DListCursor* cursors, std::vector<uintptr_t> model) {
+// Whether both sides hold the same values, each the same number of times. They are passed by
+// value because they are sorted here; list order is not compared.
+bool sameItems(std::vector<uintptr_t> left, std::vector<uintptr_t> right) {
+  std::sort(left.begin(), left.end());
+  std::sort(right.begin(), right.end());
+  return left == right;
+}
+
+void verify(const DList* list, const DListCursor* cursors, const std::vector<uintptr_t>& model) {
   std::vector<uintptr_t> live;
   const DListNode* previous = nullptr;
   size_t steps = 0;
@@ -46,14 +52,18 @@
   // For an empty list previous is still null, so the tail must be null too.
   check(list->tail == previous);
   check(dlist_count(list) == live.size());
-  std::sort(live.begin(), live.end());
-  std::sort(model.begin(), model.end());
-  check(live == model);
+  check(sameItems(live, model));
 }
 
-int countData(void* data, void* argument) {
-  ++*static_cast<size_t*>(argument);
-  return data != nullptr ? 1 : 0;
+// Records the data of every callback of a walk, so that the walk is judged by what it delivered
+// and not only by how often it called.
+int collectData(void* data, void* argument) {
+  // A dead node must never get here. It fails at once: ending the walk instead could skip a live
+  // item and so hide the extra call.
+  check(data != nullptr);
+  auto* visited = static_cast<std::vector<uintptr_t>*>(argument);
+  visited->push_back(reinterpret_cast<uintptr_t>(data));
+  return 1;
 }
 
 }  // namespace
@@ -135,11 +145,12 @@
         dlist_cursor_release(&cursor);
         dlist_find(list, item(value), [](const void* key, void* data) { return key == data ? 1 : 0; },
                    &cursor);
-        size_t visited = 0;
-        dlist_foreach_arg(list, countData, &visited);
+        std::vector<uintptr_t> visited;
+        dlist_foreach_arg(list, collectData, &visited);
         // The walk must call back once per live item, leaving out dead nodes that cursors still
-        // hold.
-        check(visited == model.size());
+        // hold. Comparing the data also catches one item visited twice in place of another,
+        // which a count would accept.
+        check(sameItems(visited, model));
         break;
       }
     }
